When the result file or its log cannot be read the first time a plot mark is asked about, the marks stay without hits for as long as the plot is open, even once the file is readable again. The same happens to a source file whose hits could not be placed. A temporary failure should not stick: a later request should try again and succeed once the cause is gone.

groupHits sets m_grouped to true before it has done anything that can fail. If ResultViewer::open fails, the function returns false, and every later call returns m_viewer.has_value(), which is still false. If the viewer opens but readFileBytes gives nothing for the log, the function returns true without grouping any hit, and every later call returns true as well. So one failed read, for example on a network drive that is briefly away, decides the outcome for the life of the index, and nothing tells the user that reopening the plot would help.

The walk over one source file has a similar problem. HitWalkSummary counts hits left out because their file is changed or gone, so a walk that places nothing probably still comes back as a success. The present check tests only walked, so an empty found passes it and becomes an empty byKeyword. That map is then probably cached like any other result, so the file is never walked again, even after it is back in place.

I move the assignment of m_grouped to the point where the log bytes are in hand, so the flag means that grouping has what it needs. Because groupHits can now run its first part more than once, I open the viewer only when m_viewer is empty; a log that stays missing then costs one more attempt to read it per call, not a reopened result file. I still set the flag before the hits are grouped, not after, so that an exception partway cannot lead to a second pass that appends the same hits twice. A separate flag for each failed step would also work, but m_viewer already records the first step, and the header would have to change. For the walk, testing found.empty() beside walked is enough. I do not reject a walk that leaves out only some hits, because the places it did find may still match the plot.

Take a log that is unreadable on the first call and readable on the second. Under the present lines both calls return true and no hit is ever grouped. Under the new lines the first call returns true with m_grouped still false, and the second keeps the open viewer, reads the log and goes on to group the hits. Or take a source file that is missing during the first walk and back for the second: today the empty result is kept, whereas with the new check the first request returns nullptr and the next one walks the file again.

Callers of hitOf still get nothing while the cause lasts. One visible difference is that placed() should stay false for a file whose walk found nothing, which fits its meaning better. The price is a repeated attempt per request while the failure persists. A test should hide the log, ask for a mark and get nothing, then restore the log and get the hit number from the same index. A second test should do this with the result file, and a third with a source file moved away and back.

@@ -4,6 +4,7 @@
  * hit's source file, which it finds through the log file beside the result. The first request for
  * a data file then walks only that file's hits, and caches per keyword the hit numbers in place
  * order. hitOf is a look-up in that cache, and lineOf reads one record through the same viewer.
+ * A step that fails is not remembered as done: the next call that needs it tries it again.
  */
 #include "ui/plot_hits.h"
 
@@ -46,19 +47,23 @@
     : m_state(state), m_resultPath(std::move(resultPath)), m_records(std::move(records)) {}
 
 bool PlotHitIndex::groupHits() {
-    // Grouping runs once. Later calls only report whether the viewer opened, even when the log
-    // could not be read.
+    // Grouping runs once, as soon as the result file is open and its log is read. Until then
+    // each call tries again the step that failed, so a passing failure does not stick.
     if (m_grouped)
-        return m_viewer.has_value();
-    m_grouped = true;
-    SilentPrompter quiet;
-    Result<ResultViewer> opened = ResultViewer::open(m_resultPath, quiet);
-    if (!opened)
-        return false;
-    m_viewer.emplace(std::move(*opened));
+        return true;
+    // A viewer that an earlier call opened is kept when only the log was missing.
+    if (!m_viewer) {
+        SilentPrompter quiet;
+        Result<ResultViewer> opened = ResultViewer::open(m_resultPath, quiet);
+        if (!opened)
+            return false;
+        m_viewer.emplace(std::move(*opened));
+    }
     const auto logBytes = readFileBytes(LogFileFor(m_resultPath));
     if (!logBytes)
-        return true; // lines can still be shown
+        return true; // lines can still be shown, and the next call reads the log again
+    // Set before the hits are grouped: a second pass would append the same hits again.
+    m_grouped = true;
     // Hit h is stored as record h + 1, so the hits run from 1 to RecordTotal - 1. For example, 101
     // records hold hits 1..100.
     const std::int64_t total = m_viewer->RecordTotal() - 1;
@@ -115,7 +120,9 @@
             for (const PlacedHit& hit : placed)
                 found[LowerCp1252(hit.keyword)].emplace_back(hit.first, hit.record);
         });
-    if (!walked)
+    // A walk can succeed and still place no hit, when the source is gone or changed. That counts
+    // as a failure too: the file may be back at the next request.
+    if (!walked || found.empty())
         return nullptr;
     std::map<std::string, std::vector<std::int64_t>> byKeyword;
     for (auto& [keyword, pairs] : found) {
